The crash helper can run only two of its faults on a worker thread: the null write and the stack overflow. An abort, a trap, a division by zero and the two faults inside the handler happen only on the main thread, and the plain null write has no main-thread mode. Let each of these single-thread faults run on either thread, with "worker-" before its name for a worker. Also add "null-read", "null-call" and "read-only-write", since a null write is the only bad memory access offered by name. A fault that returns should always exit with 3. Existing mode names must keep working.

The crash function picks a mode by comparing its argument with one string after another, and each branch fixes both the fault and the thread it happens on. "worker-null-write" and "worker-stack-overflow" are separate branches that call onWorker, while "abort", "divide-by-zero", "trap" and "stack-overflow" run on the calling thread. The thread is part of the spelling of a mode, not a choice of its own, so each new combination costs another branch.

That matters because the handler runs on whichever thread crashed, and a worker differs from the main thread in a way the handler depends on. A thread started through platform::startThread runs the start hook first, and that hook is where the crash layer sets up its alternate signal stack. A trap or an abort on a worker therefore takes a path that today's modes do not exercise. The two seam faults, inDumpWriter and afterFilter, are also raised only on the main thread.

The second gap is the choice of bad memory accesses. The only one offered by name is the null write. A read from a null pointer, a call through a null function pointer and a write to a mapped but read-only page all normally arrive as SIGSEGV too, yet they differ in access type, address or instruction pointer. Those are the details a crash text is probably expected to get right.

There is also a flaw in how two branches finish. "divide-by-zero" and "stack-overflow" return the value of crashHelperDivide(7) and crashHelperRecurse(0) from crash, so if the fault does not occur, a computed number becomes the result. The function has a value for that case, 3, with the comment that the crash did not happen, but these two branches bypass it.

The division shows why this is more than tidiness. On x86-64, dividing 7 by the volatile zero raises SIGFPE and the return is never reached. On 64-bit ARM the integer divide instruction does not trap and yields 0, so today's crash returns 0, which reads as success. After the change the same quotient goes into a volatile variable, control reaches the end of crash, and the result is 3.

I separate the two choices. A table pairs each fault's name with a function that raises it on the calling thread, and crash decides where to call that function. If the mode starts with "worker-", the rest of it is the fault's name and the function goes to onWorker; otherwise crash calls it directly. A fault entered in the table is then available on both threads without further code.

The alternative that the present code suggests is to add more branches such as "worker-trap" and "worker-abort". That would work, but every fault would need two entries that have to agree, and the next fault could again be added for one thread only. A separate command-line option for the thread would be clean as well, but the existing "worker-" names would then need special treatment to stay valid. The prefix already carries the right meaning, so I make it general.

Take "worker-divide-by-zero" as an example. Today no comparison in crash matches it, so it ends in the last branch, which prints "unknown crash mode" and returns 2. With the table, the prefix is removed, "divide-by-zero" is found, and the division runs on a thread from platform::startThread. "worker-null-write" resolves to &crashHelperNullWrite passed to onWorker, which is exactly the call it makes now.

"two-threads", "busy" and "busy-interrupted" stay outside the table. They are arrangements of several threads, not a fault on one thread, and running them from a worker would say nothing clear. They are compared with the full mode and not with the shortened name, so "worker-busy" is still refused as unknown. An empty name after the prefix finds no entry either and is refused in the same way.

The new faults need the same care as the existing ones so that the compiler does not remove them. Each pointer is a volatile local, which forces the compiler to load it at run time, and the accesses themselves are volatile. For the read-only write, the target is a static const int, which normally lands in a read-only section. I leave volatile off the object itself, because a const volatile object may be placed in writable data, and the store would then succeed quietly.

The null call has a trap of its own. If the call were the last thing in crashHelperNullCall, the compiler could turn it into a jump, and the function would leave no return address on the stack. The instruction pointer is zero at the fault, so that return address is the only trace of where the call came from. Storing to the volatile pointer after the call keeps it an ordinary call. Whether the handler's stack walk copes with a zero instruction pointer still has to be checked when a test first uses this mode.

The value-returning faults write their result to a volatile variable in the anonymous namespace. The worker overflow currently drops the result of crashHelperRecurse, and I prefer that both threads use the same function and that the value is visibly consumed. The new crash functions go inside the extern "C" block and are marked noinline, because the tests look up the address ranges of these functions in the symbol table and need plain external names.

For compatibility, every name that crash accepts now keeps its fault and its thread. The visible differences are the additional accepted names and the result 3 where a division or a recursion returns. "null-write" on the main thread is new as well; it differs from "--crash-test" in that the fault lies in crashHelperNullWrite, whose address range a test can look up, and not in raiseCrashTest.

A test should pin down that a worker fault such as "worker-trap" leaves the same set of crash files as "trap", and that the crash address lies within the range of crashHelperTrap in both cases. For "null-read" and "read-only-write" it should check that the address lies in the matching function, and for "null-call" that a return address inside crashHelperNullCall appears on the stack. A check that "worker-two-threads" still returns 2 would guard the boundary between faults and arrangements.

@@ -1,7 +1,9 @@
 // A stand-in for the program's start-up as far as the crash handler goes: it installs the handler
 // with the data folder from CORVELANE_DATA_DIR, as main does, then crashes the way its argument
-// says ("--crash-test" as main does it, or "--crash-mode=NAME"). The crash functions stay out of
-// line with plain external names, so the tests can find their address ranges in the symbol table.
+// says ("--crash-test" as main does it, or "--crash-mode=NAME"). NAME is a fault of the table
+// below, raised on the main thread, or "worker-" and such a fault, raised on a worker thread, or
+// one of the modes that arrange several threads. The crash functions stay out of line with plain
+// external names, so the tests can find their address ranges in the symbol table.
 #include "platform/crash/TestSeam.h"
 #include "platform/threads/StartThread.h"
 #include "platform/text/Unicode.h"
@@ -29,6 +31,21 @@
     *static_cast<volatile int*>(nowhere) = 0;
 }
 
+[[gnu::noinline]] int crashHelperNullRead()
+{
+    void* volatile nowhere = nullptr;
+    return *static_cast<volatile int*>(nowhere);
+}
+
+// The address is mapped, but not for writing. The constant itself is not volatile: the compiler
+// could place it in writable data then.
+[[gnu::noinline]] void crashHelperReadOnlyWrite()
+{
+    static const int constant = 1;
+    const int* volatile target = &constant;
+    *const_cast<volatile int*>(target) = 0;
+}
+
 [[gnu::noinline]] int crashHelperDivide(int value)
 {
     volatile int zero = 0;
@@ -38,6 +55,15 @@
 [[gnu::noinline]] void crashHelperTrap()
 {
     __builtin_trap();
+}
+
+// The instruction pointer itself is null at the fault. The store after the call keeps it from
+// becoming a tail call, so that the return address into this function is on the stack.
+[[gnu::noinline]] void crashHelperNullCall()
+{
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+    nowhere = nullptr;
 }
 
 [[gnu::noinline]] int crashHelperRecurse(int depth)
@@ -54,6 +80,9 @@
 namespace {
 
 std::atomic<bool> stop{false};
+
+// Takes what a fault computes, so that the compiler has to keep the computation.
+volatile int faultResult = 0;
 
 void loopInLibrary(int kind)
 {
@@ -105,28 +134,54 @@
     platform::startThread(work).join();
 }
 
+// A way to crash the calling thread.
+struct Fault {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr Fault faults[] = {
+    {"null-write", &crashHelperNullWrite},
+    {"null-read", [] { faultResult = crashHelperNullRead(); }},
+    {"null-call", &crashHelperNullCall},
+    {"read-only-write", &crashHelperReadOnlyWrite},
+    {"abort", [] { std::abort(); }},
+    {"divide-by-zero", [] { faultResult = crashHelperDivide(7); }},
+    {"trap", &crashHelperTrap},
+    {"stack-overflow", [] { faultResult = crashHelperRecurse(0); }},
+    {"fault-in-dump-writer",
+     [] {
+         platform::seam::setCrashFault(platform::seam::CrashFault::inDumpWriter);
+         CorvelaneVideo::raiseCrashTest();
+     }},
+    {"fault-after-filter",
+     [] {
+         platform::seam::setCrashFault(platform::seam::CrashFault::afterFilter);
+         CorvelaneVideo::raiseCrashTest();
+     }},
+};
+
+// Null when no fault has this name.
+const Fault* findFault(std::string_view name)
+{
+    for (const Fault& fault : faults) {
+        if (fault.name == name)
+            return &fault;
+    }
+    return nullptr;
+}
+
 int crash(std::string_view mode)
 {
-    if (mode == "worker-null-write") {
-        onWorker(&crashHelperNullWrite);
+    constexpr std::string_view workerPrefix = "worker-";
+    const bool worker = mode.starts_with(workerPrefix);
+    const Fault* fault = findFault(worker ? mode.substr(workerPrefix.size()) : mode);
+    if (fault && worker) {
+        onWorker(fault->run);
+    } else if (fault) {
+        fault->run();
     } else if (mode == "two-threads") {
         crashTwoThreadsAtOnce();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "divide-by-zero") {
-        return crashHelperDivide(7);
-    } else if (mode == "trap") {
-        crashHelperTrap();
-    } else if (mode == "stack-overflow") {
-        return crashHelperRecurse(0);
-    } else if (mode == "worker-stack-overflow") {
-        onWorker([] { crashHelperRecurse(0); });
-    } else if (mode == "fault-in-dump-writer") {
-        platform::seam::setCrashFault(platform::seam::CrashFault::inDumpWriter);
-        CorvelaneVideo::raiseCrashTest();
-    } else if (mode == "fault-after-filter") {
-        platform::seam::setCrashFault(platform::seam::CrashFault::afterFilter);
-        CorvelaneVideo::raiseCrashTest();
     } else if (mode == "busy") {
         auto threads = startBusyThreads();
         CorvelaneVideo::raiseCrashTest();
@@ -141,6 +196,7 @@
         std::fprintf(stderr, "unknown crash mode\n");
         return 2;
     }
+    // A fault that returns ends here too: what it computed is never the exit status.
     return 3;  // the crash did not happen
 }
 
